The tests for the form layout recalculation command leave part of its contract unchecked. The only line they follow meets the bar with its start, and the only line they move is horizontal. The undo check puts the lines back by hand first, although the command is documented to be undone before the line's own move is taken back. Please cover a neighbour that meets the line with its end, a vertical line moved sideways, undo and redo in the documented order, and undo without a former figure. Existing checks must stay.

The fixture gives the command one line that is expected to follow the bar: `stem`, which runs from (500, 0) to (500, 600) and so touches the bar with its start. The line `apart` never meets the bar, and `tag` sits on it. The command is documented to carry the lines whose ends lay on the former segment, and a line has two ends. If the code looked at the start point alone, every present check on following would still pass.

The undo half is weaker. After `Exec_Do`, the test moves the bar back by (0, 100), resets the stem with `SetCentreLine`, and then calls `Exec_Undo`. The comment above those statements says that the earlier commands put the lines back first. The command's header says the opposite: an undo runs before the line's own move is taken back, and it sends the followers to the line's former place. In the present test the stem is already at (500, 0) when the undo starts, so the undo has nothing to send anywhere.

I take the header as the contract, because it gives a reason for the order, and the tests should exercise that order. The implementation of `Exec_Undo` is the one thing I still have to check against it, since the new expectation rests on that documented sentence. The existing sequence keeps its value as a separate situation, namely an undo that finds the lines already home. I therefore keep its checks and correct its comment.

For the missing end I add a line to the fixture, `post`, from (250, 600) to (250, 0). It mirrors the stem: same side of the bar, same length, but drawn towards the bar. Creating it in one test would also work, but three tests want it, and in the constructor it is in place before `AddTag` recalculates the layout. The later reset of `recalcs` to 0 still follows, so the counts that the tests expect do not shift.

With the bar offset by (0, -100) and the former figure from (0, 0) to (1000, 0), the present test sees the stem's start go from (500, 0) to (500, -100). The post's end lies on the same former figure at (250, 0), so it should arrive at (250, -100). I check only the end that met the bar. The description says that the lines follow, but it does not say in so many words what happens to the free end, so I leave that out of the expectations.

The documented undo order gets its own test. The command runs, the stem and the post arrive at y -100, and `Exec_Undo` follows at once with the bar still at y -100. The stem's start must then be at (500, 0) and the post's end at (250, 0), while the bar's start stays at (0, -100), because the bar's move belongs to another command. The recalculation count is 2, one for each direction. An undo that merely repeated the forward step would probably leave the stem at (500, -100), because nothing would lie on the former figure any more. The present sequence does not expose that.

The state after that undo is the same as before the first run: the bar is moved and its neighbours are at y 0. A second `Exec_Do` on the same command object is therefore a fair redo check, and it must answer 1 and bring both followers to y -100 again. This also shows that the command still holds its former figure after one round trip. I put it in the same test, since a separate one would only repeat the setup.

The bar is horizontal, so a mistake that treats x and y differently could stay hidden. For the vertical case I move `apart`, which runs from (2000, 0) to (2000, 600), and add a beam that starts on its body at (2000, 300). After an offset of (-100, 0) the beam's start should be at (1900, 300). The stem and the tag belong to the bar, so they must remain at (500, 0) and (0, 0). The beam serves this test alone, so it is added there, and the layout recalculates once before the counter is reset.

Without a former figure, the present test expects the stem to stay at (500, 0) and one recalculation. I add the post's end, which must stay at (250, 0), and then the undo. With no former figure there is no place to send anything, so the lines must remain where they are, and the count should go from 1 to 2. An undo that relied on the figure being there would fail at this point.

The older undo sequence needs one more statement, because the post also followed the bar. Its centre line is reset next to the stem's, so that the comment about the lines being back is true for both. After the undo I also check that the stem and the post are still at y 0, in addition to the tag's position. That pins down that an undo on restored lines leaves them alone.

The description at the top of the file lists the lines in the setup and says that the bar is what the test moves. Both statements need adjusting, since there is a post now and one test moves another line. The command, its header and the shared fixtures need no change, because `AddLine`, `Exec_Offset`, `SetCentreLine` and `Qry_End` already provide what the new cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks the command that brings a form layout back in step after one of its lines has moved.
  * Every test builds the command from a path of shape id and member id, with or without the figure
- * the line had before, and runs it on a bar, a stem that starts on the bar, a separate line and a
- * tag on the bar. The bar is moved by the test beforehand, which leaves the neighbours, the tag
- * and the recalculation to the command.
+ * the line had before, and runs it on a bar, a stem that starts on the bar, a post that ends on
+ * it, a separate line and a tag on the bar. The test moves the line of the path beforehand, which
+ * leaves the neighbours, the tag and the recalculation to the command.
  */
 #include "structures/formlayout/kCmdRecalcFormLayout.h"
 
@@ -27,6 +27,7 @@
     m_drawing.holder.shapes = {{7, &m_layout}, {8, &m_other}};
     bar = &AddLine(Layout(), SPoint(0, 0), SPoint(1000, 0));
     stem = &AddLine(Layout(), SPoint(500, 0), SPoint(500, 600));
+    post = &AddLine(Layout(), SPoint(250, 600), SPoint(250, 0));
     apart = &AddLine(Layout(), SPoint(2000, 0), SPoint(2000, 600));
     tag = &AddTag(Layout(), *bar, 0.5, 100.0);
     // The counter restarts once the members are in, so the tests count only recalculations caused
@@ -50,6 +51,7 @@
   kDrawWndContext m_context;
   flLine* bar = nullptr;
   flLine* stem = nullptr;
+  flLine* post = nullptr;
   flLine* apart = nullptr;
   flInline* tag = nullptr;
 };
@@ -83,16 +85,59 @@
   std::unique_ptr<kCmd> cmd = Make({7, bar->Qry_Id()}, &former);
   EXPECT_EQ(cmd->Exec_Do(m_context), 1);
   EXPECT_EQ(stem->Qry_Start(), SPoint(500, -100)) << "the stem followed";
+  EXPECT_EQ(post->Qry_End(), SPoint(250, -100)) << "a line that ends on the bar follows too";
   EXPECT_EQ(apart->Qry_Start(), SPoint(2000, 0)) << "a line not on the bar stays";
   EXPECT_EQ(tag->Qry_Line().Qry_Start(), SPoint(0, -100)) << "the tag sits on the moved line";
   EXPECT_EQ(Layout().recalcs, 1);
 
-  // Undo: the earlier commands put the lines back, then the layout follows them again.
+  // Undo with the lines already back on the former figure: they stay there, and the layout follows
+  // them again.
   bar->Exec_Offset(SPoint(0, 100));
   stem->SetCentreLine(olLn(SPoint(500, 0), SPoint(500, 600)));
+  post->SetCentreLine(olLn(SPoint(250, 600), SPoint(250, 0)));
   cmd->Exec_Undo(m_context);
   EXPECT_EQ(Layout().recalcs, 2);
   EXPECT_EQ(tag->Qry_Line().Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(stem->Qry_Start(), SPoint(500, 0));
+  EXPECT_EQ(post->Qry_End(), SPoint(250, 0));
+}
+
+TEST_F(kCmdRecalcFormLayoutTest, UndoneBeforeTheLinesOwnMoveItSendsTheFollowersBackAndRedoCarriesThemAgain)
+{
+  const olLn former = bar->Qry_Line();
+  bar->Exec_Offset(SPoint(0, -100));
+  std::unique_ptr<kCmd> cmd = Make({7, bar->Qry_Id()}, &former);
+  ASSERT_EQ(cmd->Exec_Do(m_context), 1);
+  ASSERT_EQ(stem->Qry_Start(), SPoint(500, -100));
+  ASSERT_EQ(post->Qry_End(), SPoint(250, -100));
+
+  // The bar is still at y -100 here, as its own command is undone only after this one.
+  cmd->Exec_Undo(m_context);
+  EXPECT_EQ(bar->Qry_Start(), SPoint(0, -100)) << "the bar's move belongs to another command";
+  EXPECT_EQ(stem->Qry_Start(), SPoint(500, 0));
+  EXPECT_EQ(post->Qry_End(), SPoint(250, 0));
+  EXPECT_EQ(apart->Qry_Start(), SPoint(2000, 0));
+  EXPECT_EQ(Layout().recalcs, 2);
+
+  EXPECT_EQ(cmd->Exec_Do(m_context), 1) << "redo";
+  EXPECT_EQ(stem->Qry_Start(), SPoint(500, -100));
+  EXPECT_EQ(post->Qry_End(), SPoint(250, -100));
+}
+
+TEST_F(kCmdRecalcFormLayoutTest, AVerticalLineMovedSidewaysCarriesOnlyItsOwnNeighbour)
+{
+  flLine& beam = AddLine(Layout(), SPoint(2000, 300), SPoint(2600, 300));
+  Layout().Exec_Recalc();
+  Layout().recalcs = 0;
+
+  const olLn former = apart->Qry_Line();
+  apart->Exec_Offset(SPoint(-100, 0));
+  std::unique_ptr<kCmd> cmd = Make({7, apart->Qry_Id()}, &former);
+  EXPECT_EQ(cmd->Exec_Do(m_context), 1);
+  EXPECT_EQ(beam.Qry_Start(), SPoint(1900, 300)) << "the beam followed";
+  EXPECT_EQ(stem->Qry_Start(), SPoint(500, 0)) << "the bar's stem stays";
+  EXPECT_EQ(tag->Qry_Line().Qry_Start(), SPoint(0, 0)) << "the bar's tag stays";
+  EXPECT_EQ(Layout().recalcs, 1);
 }
 
 TEST_F(kCmdRecalcFormLayoutTest, WithoutAFigureOnlyTheRecalculationRuns)
@@ -103,6 +148,12 @@
   std::unique_ptr<kCmd> cmd = Make({7, bar->Qry_Id()}, nullptr);
   EXPECT_EQ(cmd->Exec_Do(m_context), 1);
   EXPECT_EQ(stem->Qry_Start(), SPoint(500, 0)) << "nothing joined";
+  EXPECT_EQ(post->Qry_End(), SPoint(250, 0)) << "nothing joined";
   EXPECT_EQ(Layout().recalcs, 1);
+
+  cmd->Exec_Undo(m_context);
+  EXPECT_EQ(stem->Qry_Start(), SPoint(500, 0)) << "nothing to send back";
+  EXPECT_EQ(post->Qry_End(), SPoint(250, 0)) << "nothing to send back";
+  EXPECT_EQ(Layout().recalcs, 2);
 }
 }  // namespace kcmdrecalcformlayout_test
